Converting damaged UTF-8 to code page 437 is inconsistent when a character breaks off after some valid continuation bytes. `FromUtf8` then writes one "?" for several bytes, while `NextCharacter` steps over those same bytes one at a time, so text and positions drift apart. Both should agree: each byte that belongs to no well-formed character counts singly and shows as its own "?". Well-formed text must convert as before.

The comment on `NextCodePoint` promises that after a -1 result `i` has moved past the offending byte only. The function keeps that promise when the second byte fails the `low`/`high` test, because at that point only `at(i++)` has advanced the index. It breaks the promise inside the loop, where `++i` runs after each accepted continuation byte. If a later byte fails the `0xC0` test, the function returns -1 with `i` already beyond the bytes it had accepted.

`NextCharacter` hides this by saving `start` and resetting `i` to `start + 1` on failure. `FromUtf8` has no such correction and appends a single "?" for the whole skipped stretch. Take the bytes E2 82 41, a three-byte lead, one good continuation byte and the letter A. Today the loop accepts 82, rejects 41 and leaves `i` at 2, so the result is "?A". `NextCharacter` on the same bytes stops at 1, then 2, then 3, which makes three steps for two output bytes. With F0 9F 98 41 the gap is wider: "?A" against four steps.

I could copy the `start` correction into `FromUtf8`, but then each user of the decoder would have to remember it, and the comment on `NextCodePoint` would still be false. Making the decoder do what it says is the better repair. The loop can read through its own index up to a fixed `end`, and `i` moves to `end` only once the last continuation byte has passed. `NextCharacter` then needs no correction and becomes a plain call that ignores the decoded value. I also want the comments to state the rule, both at the decoder and where `FromUtf8` picks the "?".

With that in place, E2 82 41 gives "??A" and F0 9F 98 41 gives "???A", one output byte per step of `NextCharacter`. This costs no readable text, since the bytes that were swallowed are continuation bytes, which cannot start a character themselves. For a well-formed sequence `end` is exactly where the old loop left `i`, so E2 82 AC still decodes to U+20AC and advances by three. `IsUtf8` returns false at the first -1, so its answer does not depend on where `i` stands afterwards. The positions `NextCharacter` reports are also unchanged, because its correction already produced them.

The one difference a caller can notice is a longer `FromUtf8` result for this kind of damaged input. Its declared purpose is well-formed text, so most callers probably never meet the case, but the text file code uses both functions on the same string and probably relies on their steps matching. A test should pin the two damaged sequences above, check that the number of `NextCharacter` steps equals the length of the `FromUtf8` result for them, and include E2 41, which gives "?A" both now and afterwards because the length check returns -1 before `i` moves past the second byte.

@@ -117,7 +117,8 @@
 namespace {
 
 // Decodes the character that starts at `i`, moving `i` past it; -1 for a byte that
-// starts no well-formed character (`i` then moves past that byte only).
+// starts no well-formed character (`i` then moves past that byte only, however many
+// good continuation bytes follow it).
 long NextCodePoint(std::string_view bytes, size_t& i) {
   const auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t lead = at(i++);
@@ -137,12 +138,15 @@
   if (lead == 0xF4) high = 0x8F;
   if (second < low || second > high) return -1;
   long cp = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
-    const uint8_t next = at(i);
+  // `i` stays right after the lead byte until the whole character has proved
+  // well-formed.
+  const size_t end = i + length - 1;
+  for (size_t k = i; k < end; ++k) {
+    const uint8_t next = at(k);
     if ((next & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (next & 0x3F);
-    ++i;
-  }
+  }
+  i = end;
   return cp;
 }
 
@@ -161,8 +165,8 @@
 }  // namespace
 
 void NextCharacter(std::string_view bytes, size_t& i) {
-  size_t start = i;
-  if (NextCodePoint(bytes, i) < 0) i = start + 1;
+  // Only the move counts here; a byte that starts no character is a step of its own.
+  NextCodePoint(bytes, i);
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -181,7 +185,8 @@
       continue;
     }
     // Only the upper half: a glyph of a control byte would be written back as that
-    // control byte.
+    // control byte. A byte that starts no character gives a "?" of its own, so that
+    // the result has one byte for each step of NextCharacter.
     int byte = cp < 0 ? -1 : FromUnicode(static_cast<char32_t>(cp));
     out += byte >= 0x80 ? static_cast<char>(byte) : '?';
   }
